CopyPageStoreRange stages everything through a temporary buffer, even when one store already holds the bytes in memory, so copying a recorded page costs an extra allocation and an extra pass. Its answer for a range past the source's end also depends on where that end falls: usually the available bytes are copied and it succeeds, but sometimes it copies them and reports failure.

Copies between different stores should avoid the detour when either is in memory. Overlong ranges should consistently succeed with the available bytes, and cloned segments should report the length actually copied. A memory target without room should stay unchanged.

CopyPageStoreRange allocates a zeroed buffer of PAGESTORE_BLOCK bytes, then alternates ReadPageStore into it and WritePageStore out of it until the range is done. That works for any pair of store kinds, but it is only necessary when neither side has the bytes in addressable memory. A memory store keeps its contents in blocks, so its bytes can go straight to the target.

This matters because the copy sits on the recording path. The recording code copies job->recordStore, which it creates as a memory store, to the end of job->spoolStore, and it tests the result. Each such copy pays for a 64 KB allocation that is zeroed and then overwritten, plus one memcpy per chunk that achieves nothing. It can also fail just because that buffer is not available.

The loop has a second problem in how it notices the end of the source. It stops successfully when got is less than want, and its comment says that what the source had was copied. That test only fires if the last chunk is short. If the source ends exactly where a chunk ends, got equals want, remaining is still above zero, and the loop goes round again.

Take a source of 65537 bytes, sourceOffset 0 and length 70000. The first chunk moves 65536 bytes and leaves remaining at 4464. The second read asks for 4464 bytes, gets 1, and the copy ends with TRUE. Now take a source of 65536 bytes with the same arguments. The first chunk again moves 65536 bytes, but the second read starts at the end of the source and yields nothing. The condition treats a failed read and got == 0 alike, so the copy returns FALSE although the target received everything there was.

The cure is to settle the length before the first byte moves. The guard has already established that sourceOffset is below source->size, so source->size - sourceOffset cannot wrap, and length can be cut to it. Both examples then return TRUE, with 65537 and 65536 bytes copied. The cut also keeps a file source from contributing bytes that lie beyond its recorded size. A length of zero with a valid offset still returns TRUE, and now does so before any allocation.

With the final length known, the end of the target range is known too. I check it against the 32-bit limit and, for a memory target, call GrowPageStore once for the whole range. Growing chunk by chunk would replace the pointer array repeatedly during a long copy. The effect a caller can notice is that a memory target without room is refused before anything is written, so its size and contents stay as they were. A range that would end beyond 32 bits is refused up front for either kind of target.

For the transfer itself I want two direct routes. With a memory source, each stretch inside one block goes to WritePageStore, which already handles both kinds of target and keeps the size right. With a file source and a memory target, ReadPageStore reads directly into the target's blocks, and the copy raises target->size after each piece. The buffer remains for two different files.

The buffer also has to remain when source and target are the same store. A direct route there could call memcpy on overlapping ranges, which is undefined behaviour. I considered memmove, but it only protects within one call, and a range spread over several blocks would still need care about direction. Routing source == target through the existing loop keeps its chunk-by-chunk behaviour, and cloning a segment onto its own store stays safe.

Both direct routes need to know which bytes of which block lie at an offset. WritePageStore and ReadPageStore each work that out for themselves, with pos, room and PAGESTORE_BLOCK - room. Adding that arithmetic twice more would be a poor trade, so I put it in one helper that returns a pointer and a length, and let all the users share it. Writing 10 bytes at offset 65530 still puts 6 at the end of block 0 and 4 at the start of block 1.

The two existing loops end differently when they run out of blocks, and I keep that difference. The write returns FALSE if anything is left over, while the read stops and reports what it has. With the helper, a span of length 0 signals that there is no block, so the write turns it into FALSE and the read into a break.

Block boundaries now decide the pieces for a memory source. Copying 70000 bytes from offset 260000 of a 300000-byte memory store is cut to 40000 bytes. Today they arrive as one buffered chunk; afterwards they go out as 2144 bytes from the end of block 3 and 37856 from block 4. A file target therefore sees two writes instead of one in this case. That is a small price, and a copy that starts at offset 0 has the same 65536-byte pieces as before.

FillClone depends on the copy and needs attention as well. It starts from *out = *seg, so the clone keeps seg->length even when the source supplied fewer bytes. Such a clone runs past its data in the target and would cover whatever is appended next. Making the exact-boundary case succeed would let one more kind of overlong segment through here, so the length must follow the copy. Since the bytes are appended at `at`, the growth of the target is the copied count, and an empty segment still gets 0.

Failure in the middle of a copy keeps its general character: pieces already written stay in the target. One detail differs for a file source and a memory target. A read that fails partway may already have put some bytes into the block, so an overwritten range can be partly changed, whereas bytes past the old end remain outside target->size. Callers that append, as the recording code does, never have valid data there. A file that turns out shorter than its recorded size still ends the copy early with TRUE once some bytes of that piece have arrived.

Tests should compare contents for memory to memory, memory to file, file to memory and file to file, with offsets that are not block-aligned on either side. The 65536-byte source with length 70000 should return TRUE and leave 65536 bytes in the target. An overlapping copy within one store guards the buffered route. A clone of a segment longer than its source should have exactly the length by which the target grew.

@@ -11,6 +11,25 @@
   // INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which no offset below 0x80000000 can equal, so the
   // return value alone tells failure.
   return SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// A stretch of a memory store that lies within one block.
+struct BlockSpan {
+  BYTE* data;
+  DWORD length;
+};
+
+// The stretch from `offset` to the end of its block, cut to `length` bytes. Its length is 0 when
+// the store has no block at that offset.
+BlockSpan GetBlockSpan(const PageStore* store, DWORD offset, DWORD length) {
+  BlockSpan span = {nullptr, 0};
+  DWORD index = offset / PAGESTORE_BLOCK;
+  if (index >= store->blockCount) return span;
+  DWORD start = offset % PAGESTORE_BLOCK;
+  DWORD room = PAGESTORE_BLOCK - start;
+  span.data = store->blocks[index] + start;
+  span.length = room < length ? room : length;
+  return span;
 }
 }  // namespace
 
@@ -176,19 +195,15 @@
     }
   } else {
     if (store->capacity < end && !GrowPageStore(store, (DWORD)end)) return FALSE;
-    DWORD pos = offset;
-    DWORD remaining = length;
-    for (DWORD i = offset / PAGESTORE_BLOCK; i < store->blockCount && remaining; ++i) {
-      // `room` is what is left of block i from pos on. Writing 10 bytes at offset 65530 puts 6 at
-      // the end of block 0, then 4 at the start of block 1.
-      DWORD room = (DWORD)((ULONGLONG)(i + 1) * PAGESTORE_BLOCK - pos);
-      DWORD n = room >= remaining ? remaining : room;
-      std::memcpy(store->blocks[i] + (PAGESTORE_BLOCK - room), src, n);
-      src += n;
-      pos += n;
-      remaining -= n;
-    }
-    if (remaining) return FALSE;
+    // Writing 10 bytes at offset 65530 puts 6 at the end of block 0, then 4 at the start of
+    // block 1.
+    DWORD done = 0;
+    while (done < length) {
+      BlockSpan span = GetBlockSpan(store, offset + done, length - done);
+      if (span.length == 0) return FALSE;
+      std::memcpy(span.data, src + done, span.length);
+      done += span.length;
+    }
   }
   // Overwriting inside the store leaves the size alone, and a failed write never gets here.
   if (end > store->size) store->size = (DWORD)end;
@@ -219,30 +234,83 @@
     // Blocks usually extend beyond the stored data, so the length is cut to it: size 100, offset
     // 90 and length 50 give 10 bytes. The offset check above keeps the subtraction from wrapping.
     if (length > store->size - offset) length = store->size - offset;
-    DWORD pos = offset;
-    for (DWORD i = offset / PAGESTORE_BLOCK; i < store->blockCount && total < length; ++i) {
-      DWORD room = (DWORD)((ULONGLONG)(i + 1) * PAGESTORE_BLOCK - pos);
-      DWORD n = room >= length - total ? length - total : room;
-      std::memcpy(dst + total, store->blocks[i] + (PAGESTORE_BLOCK - room), n);
-      total += n;
-      pos += n;
+    while (total < length) {
+      BlockSpan span = GetBlockSpan(store, offset + total, length - total);
+      if (span.length == 0) break;
+      std::memcpy(dst + total, span.data, span.length);
+      total += span.length;
     }
   }
   if (read) *read = total;
   return TRUE;
 }
 
-// Copies through a buffer of one block, so either store may be of either kind. After a failure the
-// chunks already written stay in the target.
+namespace {
+// Hands the blocks of a memory store to a different store of either kind. The caller has cut the
+// length to what the source holds.
+BOOL CopyFromBlocks(const PageStore* source, DWORD sourceOffset, PageStore* target, DWORD targetOffset,
+                    DWORD length) {
+  while (length) {
+    BlockSpan span = GetBlockSpan(source, sourceOffset, length);
+    if (span.length == 0 || !WritePageStore(target, targetOffset, span.data, span.length)) return FALSE;
+    sourceOffset += span.length;
+    targetOffset += span.length;
+    length -= span.length;
+  }
+  return TRUE;
+}
+
+// Reads a file store straight into the blocks of a memory store, which the caller has grown to hold
+// the whole range.
+BOOL CopyIntoBlocks(PageStore* source, DWORD sourceOffset, PageStore* target, DWORD targetOffset,
+                    DWORD length) {
+  while (length) {
+    BlockSpan span = GetBlockSpan(target, targetOffset, length);
+    DWORD got = 0;
+    if (span.length == 0 || !ReadPageStore(source, sourceOffset, span.data, span.length, &got) ||
+        got == 0) {
+      return FALSE;
+    }
+    sourceOffset += got;
+    targetOffset += got;
+    length -= got;
+    // The bytes bypass WritePageStore, so the size is raised here.
+    if (targetOffset > target->size) target->size = targetOffset;
+    if (got < span.length) break;  // the file is shorter than its recorded size
+  }
+  return TRUE;
+}
+}  // namespace
+
+// Either store may be of either kind. A range that runs past the end of the source gives TRUE with
+// the bytes that were there. Blocks are used in place; only a copy between two files or within one
+// store goes through a buffer. After a failure the chunks already written stay in the target, but
+// a memory target that cannot grow to take the range is left as it was.
 BOOL CopyPageStoreRange(PageStore* source, DWORD sourceOffset, PageStore* target, DWORD targetOffset,
                         DWORD length) {
   if (!source || !target || sourceOffset >= source->size) return FALSE;
+  // Cut once at the start, so the result does not depend on where the source ends within a chunk.
+  if (length > source->size - sourceOffset) length = source->size - sourceOffset;
+  if (length == 0) return TRUE;
+  ULONGLONG end = (ULONGLONG)targetOffset + length;
+  if (end > 0xFFFFFFFFull) return FALSE;
+  // Growing for the whole range replaces the array of pointers at most once.
+  if (target->kind == PAGESTORE_MEMORY && !GrowPageStore(target, (DWORD)end)) return FALSE;
+  // Within one store the ranges may overlap, which memcpy does not allow, so that case keeps the
+  // buffer.
+  if (source != target) {
+    if (source->kind == PAGESTORE_MEMORY) {
+      return CopyFromBlocks(source, sourceOffset, target, targetOffset, length);
+    }
+    if (target->kind == PAGESTORE_MEMORY) {
+      return CopyIntoBlocks(source, sourceOffset, target, targetOffset, length);
+    }
+  }
   BYTE* buffer = static_cast<BYTE*>(GlobalAllocZero(PAGESTORE_BLOCK, kStoreTag));
   if (!buffer) return FALSE;
   BOOL ok = TRUE;
-  DWORD remaining = length;
-  while (remaining) {
-    DWORD want = remaining < PAGESTORE_BLOCK ? remaining : PAGESTORE_BLOCK;
+  while (length) {
+    DWORD want = length < PAGESTORE_BLOCK ? length : PAGESTORE_BLOCK;
     DWORD got = 0;
     if (!ReadPageStore(source, sourceOffset, buffer, want, &got) || got == 0 ||
         !WritePageStore(target, targetOffset, buffer, got)) {
@@ -251,8 +319,8 @@
     }
     sourceOffset += got;
     targetOffset += got;
-    remaining -= got;
-    if (got < want) break;  // the source ended early: what it had was copied
+    length -= got;
+    if (got < want) break;  // the file is shorter than its recorded size: what it had was copied
   }
   GlobalFreeMem(buffer);
   return ok;
@@ -295,6 +363,9 @@
     if (seg->length && !CopyPageStoreRange(seg->store, seg->offset, target, at, seg->length)) return FALSE;
     out->store = target;
     out->offset = at;
+    // The source may hold less than the segment claims; the clone names only the bytes that
+    // arrived, not what is appended to the target after them.
+    out->length = GetPageStoreSize(target) - at;
   }
   return TRUE;
 }
